On Windows, a case folder whose name has characters outside the system code page can make a command fail before it looks at the folder. The checks on names and extensions should accept any file name, and the message about non-CSV results should be UTF-8 throughout.

case_folder compares the last part of the argument with the names in files through name.string(). On Windows a path holds wide characters, and string() converts them to the process's narrow code page. With Microsoft's standard library that conversion throws std::system_error when a character has no equivalent there. The comparison runs for every non-empty argument that does not end in one of files, so an ordinary folder name is enough to trigger it. The extension checks in case_folder, names_sweep_results and csv_name_problem use the same conversion, although they only meet the problem when the extension itself holds such a character.

platform.h already supplies the right conversion: display() gives UTF-8 on Windows and the native bytes elsewhere. Lowering ASCII letters is safe on UTF-8, because no byte of a multi-byte character falls in the range A to Z. Catching the exception would leave the comparison without an answer, and comparing wide strings would need a second Windows branch like the one in names_file. I therefore use display() for the name, and put the extension check in one small helper, which also replaces the lowering loop written out in names_sweep_results.

Take the folder ケース on a system with code page 1252. Today name.string() throws, so case_folder returns nothing. With display(name) the text is simply unequal to in_fm.txt, and the function goes on to its checks of the path itself. For the results name out.été, csv_name_problem today writes the path in UTF-8 but the extension in code page 1252, so é is the bytes C3 A9 in one half of the message and E9 in the other. With display() both halves hold C3 A9.

ASCII names give the same text either way, and elsewhere than on Windows display() returns the bytes string() returns, so those answers stay. An empty extension must still come out as empty text, since csv_name_problem accepts a name without one. A Windows test should pass a folder name outside the code page to case_folder and expect no problem, and should check that the message for out.été is valid UTF-8. On any system, SWEEP.CSV should still count as a sweep's results when it is not a folder.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// The extension of a path in small letters, to compare. Through display,
+// not path::string(): on Windows that converts to the system's code page,
+// and may throw for a character the code page lacks.
+std::string lower_extension(const fs::path& path) {
+  return lower_ascii(display(path.extension()));
+}
+
 }  // namespace
 
 CaseFolder case_folder(const std::string& argument, std::initializer_list<const char*> files) {
@@ -47,7 +54,7 @@
   // The library reads only IN_FM.txt, in capitals: in_fm.txt is another
   // file on every system but Windows.
   for (const char* file : files)
-    if (lower_ascii(name.string()) == lower_ascii(file))
+    if (lower_ascii(display(name)) == lower_ascii(file))
       return {path, display(path) + ": the file must be named " + file + " (in capitals), the name the library uses: rename it"};
 
   std::error_code ec;
@@ -56,7 +63,7 @@
                       "; give that folder (or its " + names + ")"};
   // A name like a table's that is nothing: the table given for its folder,
   // not a folder to look in (nor, for init, to make).
-  const std::string ext = lower_ascii(path.extension().string());
+  const std::string ext = lower_extension(path);
   if ((ext == ".txt" || ext == ".xls") && !fs::exists(path, ec))
     return {path, display(path) + ": no such file or folder: a case is a folder that holds " + names +
                       " (looked for " + display(path / *files.begin()) + ")"};
@@ -65,18 +72,16 @@
 
 bool names_sweep_results(const std::string& argument) {
   const fs::path path = path_from_argument(argument);
-  std::string ext = path.extension().string();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = lower_extension(path);
   std::error_code ec;
   return ext == ".csv" && !fs::is_directory(path, ec);
 }
 
 std::string csv_name_problem(const std::string& argument) {
   const fs::path path = path_from_argument(argument);
-  const std::string ext = lower_ascii(path.extension().string());
+  const std::string ext = lower_extension(path);
   if (ext.empty() || ext == ".csv") return {};
-  return display(path) + ": the results are CSV, not " + path.extension().string() +
+  return display(path) + ": the results are CSV, not " + display(path.extension()) +
          ": give a name ending in .csv (Excel and LibreOffice open it)";
 }
 
